Deleting a shareholder removes more than the chosen holding: the reverse holding of the same pair and every unit below go with it. Today only the chosen person is checked against the risk questionnaire, so a shareholder used in Questão 2 disappears unnoticed when it sits lower in the branch or in the reverse holding. Such a deletion must be refused before anything is removed, with a message naming the shareholders that block it. The refusal for the chosen shareholder keeps its present message, and deleting held companies stays free of this check.

ExcluiUnidade has a guard for the risk questionnaire, but the guard and the deletion disagree about what is being deleted. In the shareholder tree the guard calls AcionistaUsadoQuestionarioRiscos once, with the pessoa argument, and throws kMsgAcionistaQuestionario when that person is used. Everything after it works on a set of units, excluir, which can hold far more than that one person's unit.

The set grows in two ways. First, the reverse holding is added, that is, units whose node person is pessoaPai and whose parent-side person is pessoa. Then the closure follows the edges in filhos and adds every child except unit 0. The deletion loop runs over the full set, and no step between the closure and that loop asks about the questionnaire again.

Take a shareholder tree with edges 0→2 and 2→7, where unit 2 belongs to person 10 and unit 7 to person 20, and suppose the questionnaire uses person 20. Calling ExcluiUnidade for unit 2 and person 10 asks only about person 10, so the guard passes. The closure turns {2} into {2, 7}, and both units are deleted. Calling it directly for unit 7 and person 20 is refused, so the same shareholder is protected or lost depending on which node the user picks.

The reverse holding has the same hole without any depth. If unit 2 has node person 10 and parent-side person 30, and unit 5 has node person 30 and parent-side person 10, deleting unit 2 also takes unit 5. Person 30 is a shareholder there, but the guard never asks about it. The fix therefore has to check the final set, not just the descendants.

The obstacle is that excluir is a QSet of unit ids, while the questionnaire is asked about persons. I could load the persons with one more statement after the closure, but the statements that select the units already read, or can easily join, the row holding the node person. I prefer to let excluir become a QMap from unit id to node person. The units checked are then exactly the units deleted, and there is no second selection that could drift from the first.

For the chosen unit and the reverse holding, the unidades lambda already joins ParticipacoesAcionarias as P, so it only has to return P's node column as well. For the descendants, the edge statement needs a join. It has to be a LEFT JOIN: an edge may point at a unit whose row is missing, and today such an edge still takes part in the closure and is cleaned up. An inner join would drop it from filhos and leave behind whatever hangs below it.

A missing unit row gives a Null person, which toInt turns into 0. The check skips 0, because there is no shareholder to ask about, and the unit stays in the map so its edges are still deleted. If unit 7 in the example has an edge but no row, the map is 2→10 and 7→0. Only person 10 is asked about, and the deletion goes through as it does now.

The existing guard at the top stays where it is. It gives the chosen shareholder its specific message, and it also fires when the unit id passed in no longer matches that person, a case the later check would not reach because the map could be empty. PaginaParticipacoes passes the node's unit, person and parent-side person, so the signature does not need to change. An existing test also expects a throw from this function for a shareholder, probably through this very guard.

For the other shareholders, kMsgAcionistaQuestionario would mislead: "Este acionista" would point at the node the user picked, which is not the one in use. The new refusal names the shareholders instead. I collect all of them before throwing, so the user does not fix one and then run into the next. With person 20 named "Beta", the first example now ends in an EQorError saying that the deletion would remove shareholders used in Questão 2, followed by "Beta", and neither unit is touched. A person whose name comes back empty is shown by id, so the list never has a blank entry.

The same person may own several units in one branch, so persons already asked about are remembered. That avoids repeated queries and repeated names. Using QMap rather than QHash for excluir also makes the names come out in unit id order, so the text is the same on every run. One trap comes with the map: a range-for over a QMap yields values, which are persons here. The deletion loop must therefore walk excluir.keys(), and the queue for the closure must start from the keys too.

The check belongs after the closure and before the first DELETE. By then the whole set is known, and nothing has been written by this function. It applies only when tipo is Organograma::Acionistas, matching the present guard. In the other tree the node is the held company, and deletions there continue without the question. The cost is one questionnaire query per distinct person in the branch, which should be small next to the two DELETE statements already run for each unit.

Tests should pin down a used shareholder one level below and two levels below the chosen unit, plus one in the reverse holding, each time checking that both tables keep their rows and that the message contains the name. A branch with two used shareholders should name both. It is also worth confirming that the direct refusal keeps its text, that an unused branch is still deleted whole, that an edge without a unit row is still cleaned up, and that the same shape in the Participadas tree is deleted even when the persons are used.

@@ -5,8 +5,9 @@
  * RelacionamentoAcionista holds the parent-to-child edges between unit ids, with unit 0 as the
  * root. MontaOrganograma reads both into a flat depth-first list. InsereUnidade, AlteraUnidade and
  * ExcluiUnidade write rows and edges inside one TransacaoPropria and keep the share totals on the
- * held company's Pessoas row. The other functions read or set person flags, names and the
- * candidate lists the dialogs offer.
+ * held company's Pessoas row. ExcluiUnidade removes whole branches and refuses to do so when any
+ * shareholder in them is used in the risk questionnaire. The other functions read or set person
+ * flags, names and the candidate lists the dialogs offer.
  */
 #include "registration/Participacoes.h"
 #include "registration/PaginasDadosCadastrais.h"
@@ -17,6 +18,7 @@
 #include "registration/Pessoas.h"
 
 #include <QHash>
+#include <QMap>
 #include <QSet>
 #include <cmath>
 
@@ -69,6 +71,29 @@
 // The company whose shares the unit counts: the parent side in the shareholder tree, the node
 // itself in the held-company tree. Its Pessoas row carries the totals.
 int detentora(const Unidade &u) { return u.tipo == Organograma::Acionistas ? u.pessoaPai : u.pessoa; }
+
+// Refuses the deletion of shareholder units, given as unit id and node person, when the risk
+// questionnaire uses any of those persons. The message names each of them once, in unit order.
+void recusaUsadosNoQuestionario(db::Connection &c, const QString &empresa, const QDate &mes, const QMap<int, int> &unidades)
+{
+    QSet<int> verificadas;
+    QStringList nomes;
+    for (int pessoa : unidades) {
+        // Person 0 stands for an edge without its unit row: there is no shareholder to ask about.
+        if (pessoa == 0 || verificadas.contains(pessoa))
+            continue;
+        verificadas.insert(pessoa);
+        if (!AcionistaUsadoQuestionarioRiscos(c, empresa, mes, pessoa))
+            continue;
+        // Without a name, the person's id identifies it.
+        const QString nome = NomePessoa(c, empresa, mes, pessoa);
+        nomes << (nome.isEmpty() ? QString::number(pessoa) : nome);
+    }
+    if (!nomes.isEmpty())
+        throw EQorError(QStringLiteral("A participação não pode ser excluída pois a exclusão removeria acionistas utilizados "
+                                       "na Questão 2 do Questionário de Riscos: %1.")
+                            .arg(nomes.join(QStringLiteral(", "))));
+}
 
 } // namespace
 
@@ -347,32 +372,36 @@
 {
     const db::ParamList p = chave(empresa, mes, tipo);
     TransacaoPropria t(c);
-    // A shareholder used in the risk questionnaire is refused before anything is deleted. The
-    // check applies to the shareholder tree only.
+    // The chosen shareholder is refused at once, with its own message, when the risk questionnaire
+    // uses it. The shareholders that would go along with it are checked further down, once they
+    // are known. Both checks apply to the shareholder tree only.
     if (tipo == Organograma::Acionistas && AcionistaUsadoQuestionarioRiscos(c, empresa, mes, pessoa))
         throw EQorError(QString::fromUtf8(kMsgAcionistaQuestionario));
-    // Child units of the tree whose unit row meets the condition.
+    // Child units of the tree whose unit row meets the condition, each with its node person.
     auto unidades = [&](const QString &condicao, const db::ParamList &extra) {
-        QSet<int> r;
+        QMap<int, int> r;
         // The condition is appended to the join, so it can test the unit's persons through P.
-        for (const auto &l : c.select(QStringLiteral("SELECT RLO.UNOIDFILHA FROM RelacionamentoAcionista RLO, ParticipacoesAcionarias P "
+        for (const auto &l : c.select(QStringLiteral("SELECT RLO.UNOIDFILHA, P.%1 FROM RelacionamentoAcionista RLO, ParticipacoesAcionarias P "
                                                      "WHERE RLO.ENTCODIGO = :e AND RLO.mrfmesano = :m AND RLO.tpoid = :t "
                                                      "AND P.entCodigo = RLO.ENTCODIGO AND P.mrfMesAno = RLO.mrfmesano "
                                                      "AND P.tpoid = RLO.tpoid AND P.unoid = RLO.UNOIDFILHA AND ")
+                                              .arg(colNo(tipo))
                                           + condicao,
                                       p + extra)
                                  .rows)
-            r.insert(l.value(0).toInt());
+            r.insert(l.value(0).toInt(), l.value(1).toInt());
         return r;
     };
     const db::Param pNo(QStringLiteral("no"), db::FieldType::Integer, pessoa);
     // The unit itself is taken only if it still holds this node person, so a stale unit id deletes
     // nothing.
-    QSet<int> excluir = unidades(QStringLiteral("RLO.UNOIDFILHA = :u AND P.%1 = :no").arg(colNo(tipo)),
-                                 {db::Param(QStringLiteral("u"), db::FieldType::Integer, unidade), pNo});
+    QMap<int, int> excluir = unidades(QStringLiteral("RLO.UNOIDFILHA = :u AND P.%1 = :no").arg(colNo(tipo)),
+                                      {db::Param(QStringLiteral("u"), db::FieldType::Integer, unidade), pNo});
     // The reverse holding of the same pair in the same tree.
-    excluir += unidades(QStringLiteral("P.%1 = :pai AND P.%2 = :no").arg(colNo(tipo), colPai(tipo)),
-                        {db::Param(QStringLiteral("pai"), db::FieldType::Integer, pessoaPai), pNo});
+    const QMap<int, int> inversas = unidades(QStringLiteral("P.%1 = :pai AND P.%2 = :no").arg(colNo(tipo), colPai(tipo)),
+                                             {db::Param(QStringLiteral("pai"), db::FieldType::Integer, pessoaPai), pNo});
+    for (auto it = inversas.cbegin(); it != inversas.cend(); ++it)
+        excluir.insert(it.key(), it.value());
     // Nothing matched: the transaction commits with no change.
     if (excluir.isEmpty()) {
         t.commit();
@@ -381,23 +410,33 @@
     // Everything below a deleted unit goes with it: nothing is left that the
     // tree could no longer reach.
     QHash<int, QList<int>> filhos;
-    for (const auto &l : c.select(QStringLiteral("SELECT unoid, UNOIDFILHA FROM RelacionamentoAcionista WHERE ENTCODIGO = :e "
-                                                 "AND mrfmesano = :m AND tpoid = :t"),
+    QHash<int, int> pessoas;
+    // LEFT JOIN, so an edge whose unit row is gone is still followed and deleted, with person 0.
+    for (const auto &l : c.select(QStringLiteral("SELECT R.unoid, R.UNOIDFILHA, P.%1 FROM RelacionamentoAcionista R "
+                                                 "LEFT JOIN ParticipacoesAcionarias P ON (P.entCodigo = R.ENTCODIGO "
+                                                 "AND P.mrfMesAno = R.mrfmesano AND P.tpoid = R.tpoid AND P.unoid = R.UNOIDFILHA) "
+                                                 "WHERE R.ENTCODIGO = :e AND R.mrfmesano = :m AND R.tpoid = :t")
+                                      .arg(colNo(tipo)),
                                   p)
-                             .rows)
+                             .rows) {
         filhos[l.value(0).toInt()].append(l.value(1).toInt());
-    // Closure over the children. Unit 0, the root, is never added, and units already in the set
+        pessoas.insert(l.value(1).toInt(), l.value(2).toInt());
+    }
+    // Closure over the children. Unit 0, the root, is never added, and units already in the map
     // are not queued again, so a cycle ends.
-    QList<int> fila(excluir.cbegin(), excluir.cend());
+    QList<int> fila = excluir.keys();
     while (!fila.isEmpty()) {
         const int u = fila.takeLast();
         for (int f : filhos.value(u))
             if (f != 0 && !excluir.contains(f)) {
-                excluir.insert(f);
+                excluir.insert(f, pessoas.value(f));
                 fila.append(f);
             }
     }
-    for (int u : std::as_const(excluir)) {
+    // Every unit that goes is known now and none is deleted yet.
+    if (tipo == Organograma::Acionistas)
+        recusaUsadosNoQuestionario(c, empresa, mes, excluir);
+    for (int u : excluir.keys()) {
         db::ParamList pu = p;
         pu << db::Param(QStringLiteral("u"), db::FieldType::Integer, u);
         // Both the edge into the unit and the edges out of it are deleted, then its unit row. The
